The computer player that the tests script banks its pot at the first chance, so its scoring turns end after one throw. Nothing checks a computer seat that could bank but throws again. Cover both outcomes of that choice: the points of two scoring throws are banked together, and a zero throw loses the pot. A fault there would give the computer a wrong total.

The scripted player `BankAtOnce` returns true whatever the flow looks like. When the deal gives Bob five Aces, he holds 300 points and banks them, and the turn goes back to Ann. The other answer a chooser can give, false while a pot is waiting, is therefore never exercised by this player. `TChooseBank` is documented as true to bank the pot and false to throw, so the second half of that contract deserves its own checks.

I want a second foreseeable player beside `BankAtOnce`, one that banks only when `flow.Pot()` is above 300. That threshold fits the deals these tests already use. Five Aces give exactly 300, which is not above the limit, so Bob throws again although the gates would take the pot. The real strategies are the obvious alternative, but their decisions depend on their own judgement, and a test of the turn's mechanics should not change whenever a strategy does. Changing `BankAtOnce` itself would alter every test that relies on it, so the new player is set only in the tests that need it.

Take Bob's cards 1, 1, 1, 1, 1 followed by 1, 1, 1, 2, 3. Under `BankAtOnce` he banks 300 after the first five, and the second five stay undealt. Under the new player the pot of 300 is refused by the chooser, the second throw adds 100, and the pot of 400 is above the limit, so it is banked and his total is 400. All five Aces have scored, so the next throw deals five fresh cards, which is why the script lists five values for it rather than fewer. With 2, 3, 4, 6, 2 as the second throw, nothing scores, the 300 points are lost and his total stays 0.

The totals alone do not show that everything happened in one turn, so each test also pins down the boxes and the empty deal. In the banking case the boxes are Ann's zero throw, Bob's turn and Ann's turn, with nothing between Bob's two throws. In the losing case the box "Bob scored zero" comes before Ann's turn. It mentions no minus because Bob's total is 0 and, by the rules, a minus counts only from the entry score on. I also check that `Pot()` is 0 once Ann has the turn, since a leftover pot would otherwise pass to her.

Both tests script the whole deal before `ClickThrow`, because the computer's moves follow without further input. `WaitForTurnOf(1)` is the right point to look: it waits until Ann has the turn and no computer move is planned or running. Bob keeps the turn between his two throws, so the wait cannot end there by mistake. The program itself probably needs no change, because the flow already documents that a throw is allowed with points pending and that a zero throw loses the pot.

@@ -31,6 +31,11 @@
 // Banks as soon as the gates take the pot: a computer player the tests can foresee.
 bool BankAtOnce(const TTurnFlow&) {
     return true;
+}
+
+// Throws on with a pot of up to 300, though the gates would take it, and banks a larger one.
+bool BankAbove300(const TTurnFlow& flow) {
+    return flow.Pot() > 300;
 }
 
 QComboBox* Choice(QWidget& dialog, int seat) {
@@ -205,6 +210,37 @@
     ASSERT_TRUE(WaitForTurnOf(1));
     EXPECT_EQ(driver.TakeBoxes(), (Boxes{ZeroThrow, Turn("Bob"), Turn("Ann")}));
     EXPECT_EQ(seen, (QStringList{"300", "0"}));
+}
+
+TEST_F(ComputerPlayTest, AComputerThatThrowsOnBanksItsThrowsTogether) {
+    StartAgainstComputer();
+    driver.TakeBoxes();
+    MainFrm->ComputerTurns().SetChooser(BankAbove300);
+    deal.Add({2, 3, 4, 6, 2}); // Ann: nothing
+    deal.Add({1, 1, 1, 1, 1}); // Bob: 300, not banked; all five cards are thrown again
+    deal.Add({1, 1, 1, 2, 3}); // Bob: 100 more, and the 400 are banked
+    ClickThrow();
+    ASSERT_TRUE(WaitForTurnOf(1));
+    EXPECT_EQ(driver.TakeBoxes(), (Boxes{ZeroThrow, Turn("Bob"), Turn("Ann")}))
+        << "both throws belong to one turn";
+    EXPECT_EQ(GetScore(2), 400);
+    EXPECT_EQ(deal.Remaining(), 0u);
+}
+
+TEST_F(ComputerPlayTest, AComputerThatThrowsOnLosesItsPotWithAZeroThrow) {
+    StartAgainstComputer();
+    driver.TakeBoxes();
+    MainFrm->ComputerTurns().SetChooser(BankAbove300);
+    deal.Add({2, 3, 4, 6, 2}); // Ann: nothing
+    deal.Add({1, 1, 1, 1, 1}); // Bob: 300, not banked
+    deal.Add({2, 3, 4, 6, 2}); // Bob: nothing, and the 300 are lost
+    ClickThrow();
+    ASSERT_TRUE(WaitForTurnOf(1));
+    EXPECT_EQ(driver.TakeBoxes(),
+              (Boxes{ZeroThrow, Turn("Bob"), Info("Bob scored zero"), Turn("Ann")}));
+    EXPECT_EQ(GetScore(2), 0);
+    EXPECT_EQ(MainFrm->TurnFlow().Pot(), 0) << "Ann's turn begins without Bob's pot";
+    EXPECT_EQ(deal.Remaining(), 0u);
 }
 
 TEST_F(ComputerPlayTest, TheComputersBoxesCloseByThemselvesButTheWinnersBoxWaits) {
